Real arrays are sent and received with a single transport call, and a short count passes unnoticed. If the transport moves only part of the bytes, the sender drops the rest. The receiver reports the missing values as zeros, and the rest of the stream is out of step.

Array transfers should carry on after a partial count until the array is complete. Extra memory should stay bounded for long arrays, and the byte form must not change. A transport that reports zero still ends the array without an exception, and a negative count still throws. A receive that fails midway may leave earlier values stored.

SendRealArray encodes the whole array into one buffer, calls Write once and throws only when the result is negative. RecvRealArray does the same with Read. A count between zero and the requested length is therefore accepted as success in both directions. Single values and texts are stricter, because they require the exact count and throw otherwise. Arrays are the one place where a short count goes by silently.

That matters because a stream transport may legitimately move fewer bytes than it is asked for, and large requests are the likeliest to be split. Arrays make the largest requests here. The framework passes data->reals.data() and data->count straight into these two functions, so whole measurement arrays probably go through them. A damaged array then looks like valid data.

Take the three values 1.0, 0.1 and 2.5, which make 24 bytes, and a transport that moves at most 10 bytes per call. Today SendRealArray calls Write with length 24, gets 10 back and returns normally, so 14 bytes are never offered again. Whatever is sent next lands in the middle of the second number from the receiver's point of view.

The receiving side has the same problem with the same input. Read delivers 10 bytes into a buffer that starts as zeros. The first value comes out as 1.0, the second is built from the bytes 3F B9 and six zero bytes, which gives 0.09765625 instead of 0.1, and the third is 0.0. The 14 bytes still waiting in the stream are then taken for the next item.

The core of the change is one loop, moveAll, which keeps calling the transport from the byte it has reached. For the example it requests 24, then 14, then 4 bytes, and gets 10, 10 and 4. All 24 bytes move and the receiver decodes 1.0, 0.1 and 2.5. Because Write and Read differ only in direction, the loop takes the call as a lambda, and both array functions share one set of rules.

The simplest alternative is to demand the exact count, as SendReal does, and throw otherwise. That would turn a normal partial transfer into an error, though, and it would also break behaviour that the tests fix. The serialisation tests expect SendRealArray on a plain AFCoreSocket to return without an exception, and the base Write returns 0. A zero count must therefore remain a quiet end, while a positive short count means that the transfer should continue.

So moveAll has three outcomes. A negative result goes back to the caller, which throws the same AFSocketException with the same origin text as now. A zero result stops the loop and returns the bytes moved so far. Otherwise the loop runs until the full length is reached. Since every continuing pass adds at least one byte, it cannot spin on a transport that makes no progress.

Continuing does introduce one difference in timing. If a blocking transport delivers part of an array and its peer stays connected but silent, RecvRealArray now waits for the rest instead of returning with zeros. I consider that correct, because the caller asked for n values. Likewise, a transport that delivers some bytes and then reports a negative count now causes an exception, where the first short count used to hide the failure.

I also want to deal with the size of the buffer. Today it holds n * 8 bytes next to the array itself, so sending doubles the memory for the data. The length is also cast to int, and from 268435456 values on, the byte count no longer fits. Working in blocks of 4096 values solves both, since a full block is 32768 bytes whatever n is. The buffer is sized to the smaller of n and one block, so short arrays do not pay for a full one.

For 10000 values, the present code builds an 80000-byte buffer and makes one Write. The new code makes blocks of 4096, 4096 and 1808 values, with lengths of 32768, 32768 and 14464 bytes. The values keep their order and encoding, and there is no header between blocks, so the receiver sees the same 80000 bytes. Neither end has to know how the other divides its calls. An array of up to 4096 values is still offered in a single Write when the transport takes it whole.

The early end of a receive needs care once the buffer is reused. The present buffer is zeroed once, which is enough for one Read. In a later block, however, the buffer still holds bytes of the block before it, so a short block must have its tail cleared before decoding. The values after that block are then set to 0.0. This keeps today's result for a transport that runs dry: a value cut in the middle is completed with zero bytes, and the remaining ones are zero.

A failed receive changes slightly for long arrays. At present, nothing is written to values when Read reports a negative count. With blocks, those completed before the failure are already stored when the exception leaves the function. Preventing that would require buffering the whole array again, which defeats the bounded memory. A failure within the first block still leaves values untouched, and the comment on RecvRealArray states the rule.

Empty arrays deserve a moment too. For n equal to 0, the present functions still make one transport call with length zero, and a negative result from it throws. Both outer loops and moveAll test their condition at the end, so that single call remains. A plain for loop over blocks would skip it, and a dead transport would go unnoticed for an empty array.

A test should use an in-memory transport with a limit per call, send the three example values with a limit of 10, and compare the bytes with those of three SendReal calls. The same transport should then return the exact values. A second case needs more than 4096 values, ending early inside the second block, to prove that no stale bytes from the first block appear. A third should report a negative count after a partial one and expect AFSocketException in both directions.

@@ -3,12 +3,15 @@
  * those bytes through the virtual Write and Read. Every integer is widened to a double before it
  * is sent, so all numbers share one 8-byte form, and RecvInt narrows it back with a range check.
  * Single values and texts require the transport to move exactly the requested count and throw
- * AFSocketException otherwise.
+ * AFSocketException otherwise. Real arrays travel in blocks of bounded size. A short count is no
+ * error there: the transfer goes on from the byte it reached until the array is complete or the
+ * transport reports zero, and a negative count throws AFSocketException.
  */
 #include "loudnessengine/framework/afcoresocket.h"
 
 #include "loudnessengine/framework/afexception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,47 @@
     return value;
 }
 
+// Bytes that one encoded number takes.
+const long realBytes = 8;
+
+// Most values that one block of a real array holds. A full block is 32768 bytes, so its length
+// fits the int that Write and Read take, however long the array is.
+const long blockValues = 4096;
+
+// Encodes count values into consecutive 8-byte groups.
+void encodeBlock(const double *values, long count, unsigned char *out)
+{
+    for (long i = 0; i < count; ++i)
+        encode(values[i], out + i * realBytes);
+}
+
+// Decodes count consecutive 8-byte groups, which undoes encodeBlock.
+void decodeBlock(const unsigned char *in, long count, double *values)
+{
+    for (long i = 0; i < count; ++i)
+        values[i] = decode(in + i * realBytes);
+}
+
+// Calls moveSome(done, rest) until length bytes are moved; done bytes are moved already and rest
+// bytes are still to go. A positive count below rest means that the transport stopped part-way,
+// so the next call goes on from there. Zero means that the transport moves no more.
+// Returns the number of bytes moved, or the negative result of the call that failed. The first
+// call is made even for a length of zero, so a failed transport shows for an empty array too.
+template <typename MoveSome>
+int moveAll(int length, MoveSome moveSome)
+{
+    int done = 0;
+    do {
+        const int moved = moveSome(done, length - done);
+        if (moved < 0)
+            return moved;
+        if (moved == 0)
+            break;
+        done += moved;
+    } while (done < length);
+    return done;
+}
+
 } // namespace
 
 AFCoreSocket::AFCoreSocket()
@@ -51,7 +95,8 @@
 AFCoreSocket::~AFCoreSocket() = default;
 
 // The base transport moves nothing and reports zero, so SendReal, RecvReal, SendString and
-// RecvString all throw on a plain AFCoreSocket.
+// RecvString all throw on a plain AFCoreSocket. The real arrays take that zero as the end of the
+// transport: SendRealArray returns after one Write, and RecvRealArray sets every value to zero.
 int AFCoreSocket::Write(const void *, int)
 {
     return 0;
@@ -87,14 +132,27 @@
     SendReal(value.imag());
 }
 
-// Writes the same bytes as n SendReal calls, but in one Write; 3 values make 24 bytes.
+// Writes the same bytes as n SendReal calls, but offers up to blockValues values in one Write;
+// 3 values make 24 bytes. When the transport takes only part of a block, the next Write offers
+// the rest of it. When the transport reports zero, the array ends there without an exception.
 void AFCoreSocket::SendRealArray(const double *values, long n)
 {
-    std::vector<unsigned char> bytes(static_cast<size_t>(n) * 8);
-    for (long i = 0; i < n; ++i)
-        encode(values[i], &bytes[static_cast<size_t>(i) * 8]);
-    if (Write(bytes.data(), static_cast<int>(n * 8)) < 0)
-        throw AFSocketException("void AFCoreSocket::SendRealArray(const double*, long int)", "");
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(n, blockValues)) * realBytes);
+    long sent = 0;
+    // The body runs once even for n == 0, so an empty array still makes one Write.
+    do {
+        const long count = std::min(n - sent, blockValues);
+        const int length = static_cast<int>(count * realBytes);
+        encodeBlock(values + sent, count, bytes.data());
+        const int moved = moveAll(length, [&](int done, int rest) {
+            return Write(bytes.data() + done, rest);
+        });
+        if (moved < 0)
+            throw AFSocketException("void AFCoreSocket::SendRealArray(const double*, long int)", "");
+        if (moved < length)
+            return;
+        sent += count;
+    } while (sent < n);
 }
 
 void AFCoreSocket::SendString(const std::string &text)
@@ -135,13 +193,31 @@
     return { re, im };
 }
 
+// Fills values block by block, so after a failure the blocks before it are already stored. When
+// the transport reports zero too early, the bytes that did not arrive count as zero.
 void AFCoreSocket::RecvRealArray(double *values, long n)
 {
-    std::vector<unsigned char> bytes(static_cast<size_t>(n) * 8, 0);
-    if (Read(bytes.data(), static_cast<int>(n * 8)) < 0)
-        throw AFSocketException("void AFCoreSocket::RecvRealArray(double*, long int)", "");
-    for (long i = 0; i < n; ++i)
-        values[i] = decode(&bytes[static_cast<size_t>(i) * 8]);
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(n, blockValues)) * realBytes);
+    long received = 0;
+    // As in SendRealArray, an empty array still makes one Read.
+    do {
+        const long count = std::min(n - received, blockValues);
+        const int length = static_cast<int>(count * realBytes);
+        const int moved = moveAll(length, [&](int done, int rest) {
+            return Read(bytes.data() + done, rest);
+        });
+        if (moved < 0)
+            throw AFSocketException("void AFCoreSocket::RecvRealArray(double*, long int)", "");
+        // The buffer may still hold the block before this one, so the missing tail is cleared.
+        if (moved < length)
+            std::fill(bytes.begin() + moved, bytes.begin() + length, static_cast<unsigned char>(0));
+        decodeBlock(bytes.data(), count, values + received);
+        received += count;
+        if (moved < length) {
+            std::fill(values + received, values + n, 0.0);
+            return;
+        }
+    } while (received < n);
 }
 
 void AFCoreSocket::RecvString(std::string &text)
